The shell scripts behind the backup steps repeat their safety frame by hand. The dump script spells out its own copy of the prologue, every script ends with its own rename and identity lines, and each one hard-codes the position of the change's identity, which each caller must also remember to pass. A mistake in one place could leave a backup set that a restore cannot match to its change. Define the frame and the identity argument once for all the backup scripts. The command lines sent to the servers must stay exactly as they are today.

The three scripts kCopyFile, kCopyClusters and kDump do the same job around different copying. Each sets the shell options, refuses a /tmp name that is not free, makes the step's folder and arms a trap. It then obtains a fresh file or folder, fills it, renames it into place, writes the change's identity and prints the folder. Only the copying in the middle really belongs to the step.

Today that common part is shared only in part. VORN_SET_PROLOGUE serves kCopyFile and kCopyClusters, while kDump writes the same opening out by hand, because it has a second temporary file, $e, to declare and to remove. The macro's comment speaks of the arguments of every script, yet someone who changes the macro has no sign that a third script needs the same change.

The ending is not shared at all. All three scripts spell out vorn_place, the reset of t, the printf into "$d/change" and the final echo. The identity is "$5" in kCopyFile, "$3" in kCopyClusters and "$4" in kDump, because it follows a different number of values each time. The comment above kCopyFile explains $3 and $4 but does not mention $5.

The C++ side has the matching weakness. copyFile, copyClusters and dumpDatabase each pass cmd::word(changeIdentity(in.config)) as the last value, and the script text has to agree with that by hand. If a new step passes one value more and keeps the old number, the change file holds the wrong text while the step still reports success. The database phase looks for the set that holds the identity, so such a mistake would show up late.

The script function has its own repetition: one if constexpr branch per number of values, differing only in how many placeholders the pattern has. The branch for no values serves none of the three callers, since all of them pass at least the identity. A fourth value would not compile, because the last branch has exactly three placeholders for the step's values.

I describe a step by a small struct, SetScript, and let one function write the frame around it. The struct holds the /tmp name, its kind, the copying into the set and the commands that fill $t. Two further members cover the temporaries and how the trap drops them. Their defaults suit the two copying scripts, and kDump overrides both. As the name is given once, the check, the fresh file and the rename cannot refer to different targets.

I considered adding more macros beside VORN_SET_PROLOGUE, one for the ending and one for the fresh file. That would remove most of the repetition, but each script would still repeat its name and state the identity's number itself. A function can work that number out, and named members read better than a macro call with several string arguments. The text was already assembled at run time by cluster::withTmpNames, so building it in a function adds no new kind of work.

The identity now belongs to script. It collects the step's values, appends the identity and uses 2 + arguments.size() as its position, since $1 is the set and $2 the identifier. With two values plus the identity this gives 5, with the identity alone 3, and with the dump tool plus the identity 4. These are the numbers written by hand today. A position above 9 would need braces in the shell, but no step comes near that.

For the command line I build the fixed head once and add each argument through shellLine("{}", argument) and CommandLine::append. The append function joins the next line after a blank in both the sent and the shown form, which is what the longer patterns produce. Each value is still built by type, so one that was refused still stops the line before anything runs. The arguments are added in their old order, so the first refusal met is still the first one in the line.

Take a file step with the set /b/s, the identifier 1.2, the file /a/x.ini and the copy /tmp/x.ini. The present branch for three values sends sudo bash -c, the quoted script, vorn-backup, /b/s, 1.2, /a/x.ini, /tmp/x.ini and the identity. The new code sends the head up to 1.2 and then appends the same three words. Inside the script, vorn_may_take "$4" f, vorn_fresh "$4" f and vorn_place "$t" "$4" come out as before, and the printf still reads "$5".

The dump needs the closest reading. Its trap uses rm -f with both $t and $e, while the other two use rm -rf with $t alone. Using rm -rf for all would probably be harmless, but it would change the text that is sent, so I keep the difference as data in kDump. Its mktemp call for $e comes right after the fresh file, so it opens the fill part, and its copy into the set ends that part, just before the rename.

The order of events matters as much as the text. The name is refused before any folder is made, and the trap is armed only once the step's own folder exists, so a folder left by an earlier call under the same name is never removed. The set's copy is made before the fresh file for the two copying steps, and from the finished dump for the third. The keep and fill members express exactly these two moments, and kDump leaves keep empty.

The rest of dumpDatabase needs no change. The password is still read and checked first, and the option file and the secret are still attached to the result afterwards. The rows keep their builder functions with the same signatures. The unit tests copy a row and use it as a value of its own, so the identifier still has to come from row.ID and not from a lookup by identifier.

A test should pin the full sent line of one file step, the cluster step and the dump, because an unchanged text is the whole promise here. It is also worth running a script in a scratch folder and checking that the change file holds the output of changeIdentity, which ties the computed position to the argument really passed. A backup set path that is not absolute should still be refused without a line.

@@ -16,6 +16,10 @@
 // written into a fresh private file or folder and renamed into place, and a name that is not
 // absent or root's own is refused before anything is copied (cluster/tmp_names.hpp). /tmp/clusters
 // is therefore replaced as a whole by the current tree, root's only.
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "cluster/database.hpp"
 #include "cluster/tmp_names.hpp"
 #include "ipchange/addresses.hpp"
@@ -27,78 +31,86 @@
 
 namespace {
 
-// Arguments of every script: $1 the call's backup set, $2 the step's identifier, then the step's
-// own values. `check` refuses a /tmp name that is not free before anything is made; then the
-// step's folder in the set is made (it must not exist yet); when the step fails it is removed
-// again, and so is a fresh file or folder ($t) not yet in place.
-#define VORN_SET_PROLOGUE(check)               \
-  "set -e; umask 077; d=\"$1/$2\"; t=; " check \
-  "mkdir -p -- \"$1\"; "                       \
-  "mkdir -- \"$d\"; trap 'rc=$?; rm -rf -- ${t:+\"$t\"}; [ $rc = 0 ] || rm -rf -- \"$d\"' EXIT; "
+// What a step's script does of its own; scriptText() writes the frame around it. Arguments of every
+// script: $1 the call's backup set, $2 the step's identifier, then the step's own values, and last
+// the change's identity.
+struct SetScript {
+  const char* name;  // the copy in /tmp, as the shell reads it
+  const char* kind;  // what belongs under that name: "f" a file, "d" a folder
+  const char* keep;  // copies into the step's folder ($d) made before the fresh $t
+  const char* fill;  // writes the fresh file or folder $t
+  const char* temps = "t=; ";                      // the temporary names, empty at first
+  const char* drop = "rm -rf -- ${t:+\"$t\"}";  // removes those not yet in place
+};
+
+// The whole script, the change's identity being its argument number `identity`. A /tmp name that is
+// not free is refused before anything is made; then the step's folder in the set is made (it must
+// not exist yet); when the step fails it is removed again, and so are the temporaries left.
+std::string scriptText(const SetScript& s, std::size_t identity) {
+  const std::string target = std::string(s.name) + " " + s.kind;
+  return std::string("set -e; umask 077; d=\"$1/$2\"; ") + s.temps + "vorn_may_take " + target +
+         "; mkdir -p -- \"$1\"; mkdir -- \"$d\"; trap 'rc=$?; " + s.drop +
+         "; [ $rc = 0 ] || rm -rf -- \"$d\"' EXIT; " + s.keep + "t=$(vorn_fresh " + target + "); " + s.fill +
+         "vorn_place \"$t\" " + s.name + "; t=; printf '%s\\n' \"$" + std::to_string(identity) +
+         "\" >\"$d/change\"; echo \"备份集: $d\"";
+}
 
 // $3 the file, $4 its copy in /tmp
-constexpr const char* kCopyFile = VORN_SET_PROLOGUE("vorn_may_take \"$4\" f; ")
-    "cp -aL -- \"$3\" \"$d/\"; t=$(vorn_fresh \"$4\" f); cat -- \"$3\" >\"$t\"; vorn_place \"$t\" \"$4\"; t=; "
-    "printf '%s\\n' \"$5\" >\"$d/change\"; echo \"备份集: $d\"";
+constexpr SetScript kCopyFile{
+    .name = "\"$4\"", .kind = "f", .keep = "cp -aL -- \"$3\" \"$d/\"; ", .fill = "cat -- \"$3\" >\"$t\"; "};
 
 // the whole cluster tree, dot files included; a link (to a file or a folder) copied as what it
 // points to, so that a later rewrite of the live file through the link never reaches the copy
-constexpr const char* kCopyClusters = VORN_SET_PROLOGUE("vorn_may_take /tmp/clusters d; ")
-    "cp -aL /home/clusters/. \"$d/clusters\"; t=$(vorn_fresh /tmp/clusters d); "
-    "cp -rfL /home/clusters/* \"$t/\"; vorn_place \"$t\" /tmp/clusters; t=; "
-    "printf '%s\\n' \"$3\" >\"$d/change\"; echo \"备份集: $d\"";
+constexpr SetScript kCopyClusters{
+    .name = "/tmp/clusters", .kind = "d", .keep = "cp -aL /home/clusters/. \"$d/clusters\"; ",
+    .fill = "cp -rfL /home/clusters/* \"$t/\"; "};
 
 // $3 the dump tool (its login is the option file on standard input), $4 the change's identity,
 // written beside the dump once the dump is in place: the database phase empties server_info only
 // with the dump of its own change
-constexpr const char* kDump =
-    "set -e; umask 077; d=\"$1/$2\"; t=; e=; vorn_may_take /tmp/backdb.sql f; mkdir -p -- \"$1\"; "
-    "mkdir -- \"$d\"; "
-    "trap 'rc=$?; rm -f -- ${t:+\"$t\"} ${e:+\"$e\"}; [ $rc = 0 ] || rm -rf -- \"$d\"' EXIT; "
-    "t=$(vorn_fresh /tmp/backdb.sql f); e=$(mktemp /tmp/backdb.err.XXXXXX); "
+constexpr SetScript kDump{
+    .name = "/tmp/backdb.sql", .kind = "f", .keep = "",
+    .fill = "e=$(mktemp /tmp/backdb.err.XXXXXX); "
     "\"$3\" --defaults-extra-file=/dev/stdin qv_dm cluster cluster_server_node cluster_domain_setting "
     "server_info "
     ">\"$t\" 2>\"$e\" || { rc=$?; cat -- \"$e\" >&2; exit $rc; }; "
     "[ -s \"$t\" ] || { echo \"the dump is empty\" >&2; exit 1; }; "
-    "cat -- \"$e\" >&2; cp -a -- \"$t\" \"$d/backdb.sql\"; vorn_place \"$t\" /tmp/backdb.sql; t=; "
-    "printf '%s\\n' \"$4\" >\"$d/change\"; echo \"备份集: $d\"";
-
-#undef VORN_SET_PROLOGUE
+    "cat -- \"$e\" >&2; cp -a -- \"$t\" \"$d/backdb.sql\"; ",
+    .temps = "t=; e=; ",
+    .drop = "rm -f -- ${t:+\"$t\"} ${e:+\"$e\"}"};
 
 constexpr const char* kDumpTool = "/qvdata/server/cmenv/mysql/bin/mysqldump";
 constexpr const char* kBackupUser = "cm_user";
 
-// `sudo bash -c SCRIPT vorn-backup SET ID VALUES...`: the values reach the script as positional
-// arguments, never inside its text; the identifier is the row's own.
-template <class... V>
-Result<StdinCommand> script(const char* text, const TableStep& row, const StepInput& in, const V&... values) {
+// `sudo bash -c SCRIPT vorn-backup SET ID VALUES... IDENTITY`: the values reach the script as
+// positional arguments, never inside its text; the identifier is the row's own, and the change's
+// identity is added here for every step.
+Result<StdinCommand> script(const SetScript& step, const TableStep& row, const StepInput& in,
+                            std::initializer_list<cmd::ShellValue> values = {}) {
+  std::vector<cmd::ShellValue> arguments(values);
+  arguments.push_back(cmd::word(changeIdentity(in.config)));
+  // the set and the identifier come before them as $1 and $2
+  const std::string text = scriptText(step, 2 + arguments.size());
   const CommandLine body = CommandLine::literal(cluster::withTmpNames(text));
-  Result<CommandLine> line;
-  if constexpr (sizeof...(V) == 0) {
-    line = shellLine("sudo bash -c {} vorn-backup {} {}", cmd::quoted(body), cmd::path(in.backupSet),
-                     cmd::word(row.ID));
-  } else if constexpr (sizeof...(V) == 1) {
-    line = shellLine("sudo bash -c {} vorn-backup {} {} {}", cmd::quoted(body), cmd::path(in.backupSet),
-                     cmd::word(row.ID), values...);
-  } else if constexpr (sizeof...(V) == 2) {
-    line = shellLine("sudo bash -c {} vorn-backup {} {} {} {}", cmd::quoted(body), cmd::path(in.backupSet),
-                     cmd::word(row.ID), values...);
-  } else {
-    line = shellLine("sudo bash -c {} vorn-backup {} {} {} {} {}", cmd::quoted(body), cmd::path(in.backupSet),
-                     cmd::word(row.ID), values...);
+  auto line = shellLine("sudo bash -c {} vorn-backup {} {}", cmd::quoted(body), cmd::path(in.backupSet),
+                        cmd::word(row.ID));
+  if (!line) return fail(line.error());
+  for (const auto& argument : arguments) {
+    const auto more = shellLine("{}", argument);
+    if (!more) return fail(more.error());
+    line->append(*more);
   }
-  if (!line) return fail(line.error());
   return StdinCommand{std::move(*line), {}};
 }
 
 // A file and its copy in /tmp.
 template <const char* File, const char* Copy>
 Result<StdinCommand> copyFile(const TableStep& row, const StepInput& in) {
-  return script(kCopyFile, row, in, cmd::path(File), cmd::path(Copy), cmd::word(changeIdentity(in.config)));
+  return script(kCopyFile, row, in, {cmd::path(File), cmd::path(Copy)});
 }
 
 Result<StdinCommand> copyClusters(const TableStep& row, const StepInput& in) {
-  return script(kCopyClusters, row, in, cmd::word(changeIdentity(in.config)));
+  return script(kCopyClusters, row, in);
 }
 
 Result<StdinCommand> dumpDatabase(const TableStep& row, const StepInput& in) {
@@ -107,7 +119,7 @@
   // an empty password would make the tool ask for one: refused before anything runs
   if (password->empty())
     return fail(Error("the CM database backup password is not set (settings or VORN_CM_DB_PASSWORD)"));
-  auto r = script(kDump, row, in, cmd::path(kDumpTool), cmd::word(changeIdentity(in.config)));
+  auto r = script(kDump, row, in, {cmd::path(kDumpTool)});
   if (!r) return r;
   r->input = cluster::databaseOptionFile(kBackupUser, *password);
   r->line.addSecret(*password);
